The tests of the VIN hints cover just one found vehicle, whose model year differs, and a correct check digit. Also pin down an agreeing year, no vehicle, several vehicles and a wrong check digit, so that a wrong hint cannot reach scripts unnoticed.

HintsFlagAModelYearThatDiffers compares the text of the hints once, for a found vehicle. That text has "valid":true for the check digit and "differs":true for the model year. An encoder that always wrote true for both members would satisfy this expectation. The schema gives both members a second value, and it says that "differs" is present when a vehicle was found and that a choice is judged by its first row. These rules deserve checks of their own, because scripts read the members directly.

I keep the existing expectation as it is and continue the same test from there. With the vehicle's ModelYear set to 2003, the modelYear hint has to be {"year":2003,"differs":false}. With a default TLookupResult, which is NotFound and holds no vehicle, the hint has to be {"year":2003} without "differs". For the check digit I take 1HGCM82643A004352, where the ninth character is 4. The check digit's own position carries no weight in the sum, so the expected digit remains 3 and the hint has to be given 4, expected 3, valid false.

The choice gets a separate test, since it needs two vehicles. Their years are 2003 and 2005, and the VIN codes 2003, so "differs" has to be false. After the two vehicles are swapped, 2005 comes first and "differs" has to be true. Checking both orders matters: an encoder that looked at the last row, or at any row that matches, would fail at least one of the two expectations.

I call VinHintsJson directly, because it gives the hints member alone and the existing check already reaches that member through the whole object. I compare single hints as text, so that a missing or extra member also shows. For the wrong check digit I compare just the checkDigit hint, because whether the model year is still told for such a VIN is a separate question that I leave open. The program itself needs no change.

@@ -48,6 +48,23 @@
     EXPECT_EQ(LookupResultJson(broken, VinQueryJson("V", "d"))["result"], "error");
 }
 
+// Of several vehicles, the first row's model year is the one compared.
+TEST(LookupJsonTest, HintsCompareTheFirstOfSeveralVehicles) {
+    TLookupResult several;
+    several.Outcome = TLookupOutcome::Several;
+    several.Choice.Rows = {{"1HGCM826&3"}, {"1HGCM826&5"}};
+    for (int year : {2003, 2005}) {
+        several.Vehicles.push_back(NewVinRecord());
+        several.Vehicles.back()->ModelYear = year;
+    }
+    const std::string vin = "1HGCM82633A004352";  // codes 2003
+    EXPECT_EQ(JsonText(VinHintsJson(vin, several)["modelYear"]),
+              "{\"year\":2003,\"differs\":false}");
+    several.Vehicles[0].swap(several.Vehicles[1]);
+    EXPECT_EQ(JsonText(VinHintsJson(vin, several)["modelYear"]),
+              "{\"year\":2003,\"differs\":true}");
+}
+
 // The hints never touch the result; the year is compared with the vehicle's.
 TEST(LookupJsonTest, HintsFlagAModelYearThatDiffers) {
     TLookupResult found;
@@ -60,6 +77,15 @@
     EXPECT_EQ(JsonText(json["hints"]),
               "{\"checkDigit\":{\"given\":\"3\",\"expected\":\"3\",\"valid\":true},"
               "\"modelYear\":{\"year\":2003,\"differs\":true}}");
+
+    // The same year does not differ; without a vehicle nothing is compared.
+    found.Vehicle->ModelYear = 2003;
+    EXPECT_EQ(JsonText(VinHintsJson(vin, found)["modelYear"]),
+              "{\"year\":2003,\"differs\":false}");
+    EXPECT_EQ(JsonText(VinHintsJson(vin, TLookupResult{})["modelYear"]), "{\"year\":2003}");
+    // A wrong check digit is told beside the right one.
+    EXPECT_EQ(JsonText(VinHintsJson("1HGCM82643A004352", found)["checkDigit"]),
+              "{\"given\":\"4\",\"expected\":\"3\",\"valid\":false}");
 }
 
 }  // namespace
